When a case in the table-driven replace and split tests fails, the output does not always say which case it was. Cases that differ only in flags or in the limit read the same, and some split checks name no case. A split that yields no result also hides the cases after it. Failures should identify their case fully, and the remaining split cases should still run.

Both loops run a list of cases through `TJRegExp`, and the failure text is the only link from a failed check back to its case. In the replace loop that text is `c.source` and `c.templ` with a space between them, so the flags and the subject text are missing. Two cases with pattern `b` and template `[$&]`, one with flag `g` and one without, would both print `b [$&]`. The split loop has the same gap with `c.limit`: pattern `,` on `a,b,c` prints `, a,b,c` whatever the limit is. The checks on `re.input` and `re.index` carry no message, so a wrong `index` shows two numbers and no hint of the case.

A second weakness is the `ASSERT_TRUE` on `pieces`. It protects the dereference that follows, but it does so by returning from the whole test function. If one pattern were wrongly taken as invalid, the cases after it would never run, and I could not tell whether a single pattern or all of them are affected. What the dereference needs is that this one iteration stops, so I record the failure with `EXPECT_TRUE` and then `continue`. The test still fails in exactly the situation where it fails today.

For the case description I prefer `SCOPED_TRACE` at the top of each iteration to longer `<<` messages on the individual checks. A trace is attached to every failure raised while its scope is alive, so it covers the `input` and `index` checks without repeating the text, and it also covers any check that someone later puts into the loop. I put the pattern between slashes and the texts between quotes, because an empty pattern or a template with spaces in it is hard to make out in a plain space-separated message.

For the split case with pattern `,*`, text `a,b` and limit -1, the present message is `,* a,b`, and it appears for one of the four checks. With the trace, a failure in any of the four carries `split "a,b" by /,*/ with limit -1`. For the replace case with pattern `a`, no flags and text `a`, the message now starts with the pattern and runs straight into the template. The trace reads `replace /a/ in "a" with`, followed by the quoted template.

I also store the result of `re.replace` in a local before comparing it. `EXPECT_EQ` prints the source text of its arguments when it fails, and at present that includes the whole lambda, which buries the two values that matter. With `replaced` as the argument the output is short. The comparison itself is still between the returned optional and `c.result`, so an empty optional still counts as a mismatch. The expected values stay as they are, and a passing run checks the same things as before.

@@ -79,13 +79,16 @@
       {"a", "", "a", "$ $x ${x} \\\\ end\\", "$ $x ${x} \\ end\\"},
   };
   for (const auto& c : cases) {
+    // Two cases differ in their flags alone, so the trace names the flags and the text as well.
+    SCOPED_TRACE(testing::Message() << "replace /" << c.source << "/" << c.flags << " in \"" << c.text
+                                    << "\" with \"" << c.templ << "\"");
     auto re = make(c.source, c.flags);
     const std::string templ = c.templ;
-    EXPECT_EQ(re.replace(c.text, [&](const RegexMatch& m, std::string_view s) {
+    // Kept in a local so that a failure prints a short name and not the whole lambda.
+    const auto replaced = re.replace(c.text, [&](const RegexMatch& m, std::string_view s) {
       return TJRegExp::expandTemplate(templ, m, s);
-    }),
-              c.result)
-        << c.source << " " << c.templ;
+    });
+    EXPECT_EQ(replaced, c.result);
   }
 }
 
@@ -124,11 +127,17 @@
       {",*", "a,b", -1, {"a", "b"}},
   };
   for (const auto& c : cases) {
+    // Two cases differ in their limit alone, so the trace names the limit as well. It applies to
+    // every check below.
+    SCOPED_TRACE(testing::Message() << "split \"" << c.text << "\" by /" << c.source << "/ with limit "
+                                    << c.limit);
     auto re = make(c.source);
     const auto pieces = re.split(c.text, c.limit);
-    // Asserted and not merely expected, since the next line dereferences the optional.
-    ASSERT_TRUE(pieces) << c.source;
-    EXPECT_EQ(Pieces(pieces->begin(), pieces->end()), c.pieces) << c.source << " " << c.text;
+    // An empty optional must not be dereferenced below. Only this case is given up, so that the
+    // cases after it still report.
+    EXPECT_TRUE(pieces) << "the pattern was taken as invalid";
+    if (!pieces) continue;
+    EXPECT_EQ(Pieces(pieces->begin(), pieces->end()), c.pieces);
     EXPECT_EQ(re.input, c.text);
     EXPECT_EQ(re.index, -1);  // splitting records no match
   }
